The tests here are meant to show that a refused or failed run costs the user nothing, but each one checks only the few things it happens to list. Several never look for stray names, and most ignore permissions and link targets, so a leftover temporary file or a replaced link can pass unnoticed. Runs that convert nothing should prove that the directory still has the same names, kinds, permissions, link targets, contents and write times. Successful runs should prove that only the converted file changed, including beside it and in subdirectories. Failures should say which name changed and how.

The tests in this file run the converter in a scratch directory and then ask whether the user's files survived. Today each test answers that with its own short list of checks: a `get` of one or two files, sometimes a `names()` comparison, and occasionally a look at permissions or at a link. The promise is the same almost everywhere, namely that a run that converts nothing changes nothing. The evidence for it differs from test to test, and nothing makes the lists complete.

The gaps are concrete. `LimitThatFitsTheOutputConverts`, `TemporaryNameTakenByADirectory`, `IsRefusedAndNothingIsConverted`, `SurviveConversion`, `WildcardPassesOverLinks` and both wildcard tests around the temporary file never call `names()`. A stray file left by any of those runs goes unseen. The successful runs are the most awkward case, because a conversion that copied its output into place and forgot to delete `ZZZZ1234.KVX` would satisfy each check they make.

Other tests check names but nothing behind them. `DanglingIsRefused` only expects `names()` to be `LINK.KVX`, and `NamedPipeIsNotOpened` only expects it to be `CORE.KVX`. If the run replaced the link or the pipe with an ordinary file of the same name, both would still pass. Permissions are compared in `SurviveConversion` and `IsRefusedBeforeAnythingIsWritten` only, so a failed conversion that changed the input's mode on the way would pass the full-disk tests.

I could add the missing lines to each test by hand, but that repeats the habit that caused the gaps: the next test would again list whatever its author thought of. I prefer to record the whole directory before the run, record it again afterwards, and compare the two. Then a test states only what it expects the program to say and whether a file was to be converted.

The record is a `Snapshot`, a map from a relative name to an `Entry` that holds the kind of file, its permissions, its link target, its contents and its last write time. `snapshot_of` fills it with a recursive iterator, so `data/OTHER.BIN` is covered as well as the names at the top. `names()` is probably limited to a single directory, since its helper is described as giving the names in a directory, and that alone would miss a change inside `data`.

Two kinds of entry need care. Opening a named pipe for reading would wait for a writer, which is exactly what the pipe test accuses the program of, so `snapshot_of` reads bytes and times from regular files only. Links must not be followed either, because a dangling one has nothing to read and a live one would be recorded as its target. For that reason I use `fs::symlink_status` for the kind and the mode, and `fs::read_symlink` for the target. The recursive iterator does not descend through directory links by default.

I include the last write time because equal bytes do not prove that a file was left alone: a run that rewrote the input with the same contents would otherwise look innocent. I leave out the access time, since the converter has to read its input. I also do not record the scratch directory itself, because a full-disk run legitimately creates and removes a partial output there, which changes that directory's own time. Subdirectories are recorded by kind and mode, without a time.

The comparison is `left_alone`, which returns an `::testing::AssertionResult`. Comparing the two maps with `EXPECT_EQ` would need an equality operator for `Entry`, and it would print byte vectors that help nobody. `left_alone` instead builds a report with one line for each name that is gone, new or changed, and `difference` says which properties of a changed name differ. When the kind itself differs, it stops there, because the remaining fields no longer describe the same thing.

Successful runs need one exemption, so `left_alone` takes an optional `converted` name. That name is excused from the property comparison only. It must still exist after the run, and any name that was not there before is still reported as new. The tests that convert `CORE.KVX` keep their `is_converted_from` check, and `SurviveConversion` keeps its explicit mode comparison, because those describe the one entry that the snapshot comparison skips.

Take `run({"core"})` with the limit set to `converted_frame_size`, and suppose the program left its temporary file behind. Under the present lines the output matches, the exit status is 0 and `CORE.KVX` is a valid conversion, so the test passes. Under the new lines the first snapshot holds one key, `CORE.KVX`, and the second holds two. The assertion fails and the report says `ZZZZ1234.KVX is new`.

Take also `run({"link.kvx"})` with `LINK.KVX` pointing to the missing `GONE.KVX`, and suppose the program printed the refusal but put an empty regular file in place of the link. Today `names()` still yields just `LINK.KVX`, so nothing is noticed. With the snapshots, the kind of that entry goes from symlink to regular, and the report reads `LINK.KVX has changed: kind of file`. With the program behaving as the existing messages describe, both examples should pass.

In the refused runs the snapshot replaces the separate `get` and `names()` checks. That loses nothing: the tests write the known contents just before the first snapshot, and equality with that snapshot covers the same bytes and names. `IsRefusedBeforeAnythingIsWritten` keeps its `ASSERT_EQ` on the owner's write bit, because that is a precondition and not a result of the run.

`FailedReplacementKeepsTheInput` needs its snapshots at particular moments. The first has to come after the bind mount, or the name would show the file underneath, and the second has to come before `/bin/umount` for the same reason. I keep `seen` and the check on the file in `elsewhere`, since they confirm that the mounted file is the one that was in view. A lingering temporary file shows up in the second snapshot, which takes over from the `names()` check at the end.

Finally, the recursive comparison makes it cheap to pin something that the successful runs here do not set up: the files that lie beside the input. One new test names `core` while another diagram file, a text file and a `data/CORE.KVX` are present. The other uses `*.kvx` with a text file and a diagram file in `data`. Both expect a single progress line for `CORE.KVX` and everything else untouched. The wildcard expectation agrees with `WildcardFindingOnlyLinks`, where a file in `data` is not counted as being in the current directory.

@@ -6,6 +6,10 @@
 #include <sys/stat.h>
 #endif
 
+#include <map>
+#include <string>
+#include <utility>
+
 #include "e2e.h"
 
 namespace kvx_e2e {
@@ -13,22 +17,91 @@
 
 namespace fs = kvx_test::fs;
 
+// --- the directory before and after a run -------------------------------------
+
+// What a run could change about one name. Contents and time are recorded for
+// regular files only: reading a named pipe would wait for a writer, and a link
+// is known by where it points, not by what is there.
+struct Entry {
+    fs::file_type type = fs::file_type::none;
+    fs::perms mode = fs::perms::none;
+    fs::path link_target;
+    Bytes content;
+    fs::file_time_type written{};
+};
+
+// Every name below a directory, relative to it, subdirectories included.
+using Snapshot = std::map<std::string, Entry>;
+
+Snapshot snapshot_of(const kvx_test::ScratchDir& dir) {
+    Snapshot found;
+    for (const fs::directory_entry& item : fs::recursive_directory_iterator(dir.path())) {
+        const fs::file_status status = fs::symlink_status(item.path());
+        Entry entry;
+        entry.type = status.type();
+        entry.mode = status.permissions();
+        if (fs::is_symlink(status)) entry.link_target = fs::read_symlink(item.path());
+        if (fs::is_regular_file(status)) {
+            entry.content = kvx_test::read_file(item.path());
+            entry.written = fs::last_write_time(item.path());
+        }
+        found.emplace(item.path().lexically_relative(dir.path()).generic_string(), std::move(entry));
+    }
+    return found;
+}
+
+// What differs between two entries of the same name; empty when nothing does.
+std::string difference(const Entry& before, const Entry& after) {
+    if (before.type != after.type) return "kind of file";
+    std::string words;
+    const auto note = [&words](bool differs, const char* what) {
+        if (differs) words += (words.empty() ? "" : ", ") + std::string(what);
+    };
+    note(before.mode != after.mode, "permissions");
+    note(before.link_target != after.link_target, "link target");
+    note(before.content != after.content, "contents");
+    note(before.written != after.written, "time of last write");
+    return words;
+}
+
+// Whether a run left the directory as it was: no name gone, none new, none
+// changed. `converted` names the one file the run was to convert, if any: it
+// must still be there, but may differ.
+::testing::AssertionResult left_alone(const Snapshot& before, const Snapshot& after,
+                                      const std::string& converted = "") {
+    std::string report;
+    for (const auto& [name, entry] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            report += "\n  " + name + " is gone";
+            continue;
+        }
+        if (name == converted) continue;
+        const std::string changed = difference(entry, found->second);
+        if (!changed.empty()) report += "\n  " + name + " has changed: " + changed;
+    }
+    for (const auto& [name, entry] : after)
+        if (!before.contains(name)) report += "\n  " + name + " is new";
+
+    if (report.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run did not leave the directory as it was:" << report << "\n";
+}
+
 // --- a full disk --------------------------------------------------------------
 
 class FullDisk : public Kvxcnvt, public ::testing::WithParamInterface<std::uint64_t> {};
 
 TEST_P(FullDisk, LeavesTheInputAsItWas) {
     if (!kvx_test::can_limit_file_size()) GTEST_SKIP() << "no file-size limit on this system";
-    const Bytes original = tagged_file("CORE.KVX");
-    put("CORE.KVX", original);
+    put("CORE.KVX", tagged_file("CORE.KVX"));
+    const Snapshot before = snapshot_of(scratch());
 
     const kvx_test::RunResult r = run({"core"}, {.file_size_limit = GetParam()});
 
     EXPECT_EQ(r.out, banner + progress("CORE.KVX", "1.10") + write_abort);
     EXPECT_EQ(r.exit_status, 1);
     EXPECT_EQ(r.signal, 0);
-    EXPECT_EQ(get("CORE.KVX"), original);
-    EXPECT_EQ(names(), std::vector<std::string>{"CORE.KVX"}) << "the partial output is removed";
+    EXPECT_TRUE(left_alone(before, snapshot_of(scratch()))) << "the partial output is removed";
 }
 
 // Room for nothing, for the header only, for part of the body, for all but
@@ -40,26 +113,62 @@
     if (!kvx_test::can_limit_file_size()) GTEST_SKIP() << "no file-size limit on this system";
     put("A.KVX", tagged_file("A.KVX"));
     put("B.KVX", tagged_file("B.KVX"));
+    const Snapshot before = snapshot_of(scratch());
 
     const kvx_test::RunResult r = run({"a", "b"}, {.file_size_limit = 100});
 
     EXPECT_EQ(r.out, banner + progress("A.KVX", "1.10") + write_abort);
     EXPECT_EQ(r.exit_status, 1);
-    EXPECT_EQ(get("A.KVX"), tagged_file("A.KVX"));
-    EXPECT_EQ(get("B.KVX"), tagged_file("B.KVX"));
-    EXPECT_EQ(names(), (std::vector<std::string>{"A.KVX", "B.KVX"}));
+    EXPECT_TRUE(left_alone(before, snapshot_of(scratch())));
 }
 
 // The limit itself is no obstacle when the converted file fits it exactly.
 TEST_F(Kvxcnvt, LimitThatFitsTheOutputConverts) {
     if (!kvx_test::can_limit_file_size()) GTEST_SKIP() << "no file-size limit on this system";
     put("CORE.KVX", tagged_file("CORE.KVX"));
+    const Snapshot before = snapshot_of(scratch());
 
     const kvx_test::RunResult r = run({"core"}, {.file_size_limit = kvx_test::converted_frame_size});
 
     EXPECT_EQ(r.out, banner + progress("CORE.KVX", "1.10") + completed);
     EXPECT_EQ(r.exit_status, 0);
     EXPECT_TRUE(is_converted_from(get("CORE.KVX"), "CORE.KVX"));
+    EXPECT_TRUE(left_alone(before, snapshot_of(scratch()), "CORE.KVX"));
+}
+
+// --- the files beside the input -----------------------------------------------
+
+// A conversion changes the file it is given and nothing else: not another
+// diagram file, not a file of another kind, not a namesake in a subdirectory.
+TEST_F(Kvxcnvt, NamedFileIsTheOnlyOneChanged) {
+    put("CORE.KVX", tagged_file("CORE.KVX"));
+    put("OTHER.KVX", tagged_file("OTHER.KVX"));
+    put("NOTES.TXT", kvx_test::to_bytes("not a diagram"));
+    fs::create_directory(at("data"));
+    put("data/CORE.KVX", tagged_file("CORE.KVX"));
+    const Snapshot before = snapshot_of(scratch());
+
+    const kvx_test::RunResult r = run({"core"});
+
+    EXPECT_EQ(r.out, banner + progress("CORE.KVX", "1.10") + completed);
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_TRUE(is_converted_from(get("CORE.KVX"), "CORE.KVX"));
+    EXPECT_TRUE(left_alone(before, snapshot_of(scratch()), "CORE.KVX"));
+}
+
+TEST_F(Kvxcnvt, WildcardKeepsToDiagramFilesOfTheCurrentDirectory) {
+    put("CORE.KVX", tagged_file("CORE.KVX"));
+    put("NOTES.TXT", kvx_test::to_bytes("not a diagram"));
+    fs::create_directory(at("data"));
+    put("data/OTHER.KVX", tagged_file("OTHER.KVX"));
+    const Snapshot before = snapshot_of(scratch());
+
+    const kvx_test::RunResult r = run({"*.kvx"});
+
+    EXPECT_EQ(r.out, banner + progress("CORE.KVX", "1.10") + completed);
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_TRUE(is_converted_from(get("CORE.KVX"), "CORE.KVX"));
+    EXPECT_TRUE(left_alone(before, snapshot_of(scratch()), "CORE.KVX"));
 }
 
 // --- the temporary file -----------------------------------------------------------
@@ -72,27 +181,26 @@
          {kvx_test::to_bytes("kvx 1.26 partial output of an aborted run"), tagged_file(temporary_name)}) {
         put("CORE.KVX", tagged_file("CORE.KVX"));
         put(temporary_name, held);
+        const Snapshot before = snapshot_of(scratch());
 
         const kvx_test::RunResult r = run({"core"});
 
         EXPECT_EQ(r.out, banner + temporary_taken);
         EXPECT_EQ(r.exit_status, 1);
-        EXPECT_EQ(get("CORE.KVX"), tagged_file("CORE.KVX"));
-        EXPECT_EQ(get(temporary_name), held);
-        EXPECT_EQ(names(), (std::vector<std::string>{"CORE.KVX", temporary_name}));
+        EXPECT_TRUE(left_alone(before, snapshot_of(scratch())));
     }
 }
 
 TEST_F(Kvxcnvt, TemporaryNameTakenByADirectory) {
     put("CORE.KVX", tagged_file("CORE.KVX"));
     fs::create_directory(at(temporary_name));
+    const Snapshot before = snapshot_of(scratch());
 
     const kvx_test::RunResult r = run({"core"});
 
     EXPECT_EQ(r.out, banner + temporary_taken);
     EXPECT_EQ(r.exit_status, 1);
-    EXPECT_EQ(get("CORE.KVX"), tagged_file("CORE.KVX"));
-    EXPECT_TRUE(fs::is_directory(at(temporary_name)));
+    EXPECT_TRUE(left_alone(before, snapshot_of(scratch())));
 }
 
 // Converting the temporary file would read and truncate the same file.
@@ -101,13 +209,13 @@
 TEST_P(TemporaryFileNamed, IsRefusedAndNothingIsConverted) {
     put("CORE.KVX", tagged_file("CORE.KVX"));
     put(temporary_name, tagged_file(temporary_name));
+    const Snapshot before = snapshot_of(scratch());
 
     const kvx_test::RunResult r = run(GetParam());
 
     EXPECT_EQ(r.out, banner + "ZZZZ1234.KVX is the converter's temporary file and cannot be converted\n");
     EXPECT_EQ(r.exit_status, 1);
-    EXPECT_EQ(get(temporary_name), tagged_file(temporary_name));
-    EXPECT_EQ(get("CORE.KVX"), tagged_file("CORE.KVX"));
+    EXPECT_TRUE(left_alone(before, snapshot_of(scratch())));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,24 +227,25 @@
 TEST_F(Kvxcnvt, WildcardSkipsTheTemporaryFile) {
     put("CORE.KVX", tagged_file("CORE.KVX"));
     put(temporary_name, tagged_file(temporary_name));
+    const Snapshot before = snapshot_of(scratch());
 
     const kvx_test::RunResult r = run({"*.kvx"});
 
     EXPECT_EQ(r.out, banner + "Skipping ZZZZ1234.KVX: it is the converter's temporary file\n" + temporary_taken);
     EXPECT_EQ(r.exit_status, 1);
-    EXPECT_EQ(get("CORE.KVX"), tagged_file("CORE.KVX"));
-    EXPECT_EQ(get(temporary_name), tagged_file(temporary_name));
+    EXPECT_TRUE(left_alone(before, snapshot_of(scratch())));
 }
 
 TEST_F(Kvxcnvt, WildcardFindingOnlyTheTemporaryFile) {
     put(temporary_name, tagged_file(temporary_name));
+    const Snapshot before = snapshot_of(scratch());
 
     const kvx_test::RunResult r = run({"*.kvx"});
 
     EXPECT_EQ(r.out, banner + "Skipping ZZZZ1234.KVX: it is the converter's temporary file\n" +
                          "No .KVX files in current directory\n");
     EXPECT_EQ(r.exit_status, 1);
-    EXPECT_EQ(get(temporary_name), tagged_file(temporary_name));
+    EXPECT_TRUE(left_alone(before, snapshot_of(scratch())));
 }
 
 // --- permissions --------------------------------------------------------------------
@@ -156,12 +265,14 @@
     put("CORE.KVX", tagged_file("CORE.KVX"));
     const auto mode = static_cast<fs::perms>(GetParam());
     fs::permissions(at("CORE.KVX"), mode);
+    const Snapshot before = snapshot_of(scratch());
 
     const kvx_test::RunResult r = run({"core"});
 
     EXPECT_EQ(r.exit_status, 0) << r.out;
     EXPECT_TRUE(is_converted_from(get("CORE.KVX"), "CORE.KVX"));
     EXPECT_EQ(fs::status(at("CORE.KVX")).permissions(), mode);
+    EXPECT_TRUE(left_alone(before, snapshot_of(scratch()), "CORE.KVX"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, KeptPermissions, ::testing::Values(0600u, 0640u, 0604u, 0664u, 0755u), mode_name);
@@ -174,14 +285,13 @@
     fs::permissions(at("CORE.KVX"), static_cast<fs::perms>(GetParam()));
     const fs::perms mode = fs::status(at("CORE.KVX")).permissions();
     ASSERT_EQ(mode & fs::perms::owner_write, fs::perms::none);
+    const Snapshot before = snapshot_of(scratch());
 
     const kvx_test::RunResult r = run({"core"});
 
     EXPECT_EQ(r.out, banner + read_only_refusal("CORE.KVX"));
     EXPECT_EQ(r.exit_status, 1);
-    EXPECT_EQ(get("CORE.KVX"), tagged_file("CORE.KVX"));
-    EXPECT_EQ(fs::status(at("CORE.KVX")).permissions(), mode);
-    EXPECT_EQ(names(), std::vector<std::string>{"CORE.KVX"});
+    EXPECT_TRUE(left_alone(before, snapshot_of(scratch())));
 }
 
 #ifdef _WIN32
@@ -205,25 +315,24 @@
 TEST_F(SymbolicLink, NamedIsRefusedAndLinkAndTargetKept) {
     put("CORE.KVX", tagged_file("CORE.KVX"));
     fs::create_symlink("CORE.KVX", at("LINK.KVX"));
+    const Snapshot before = snapshot_of(scratch());
 
     const kvx_test::RunResult r = run({"link"});
 
     EXPECT_EQ(r.out, banner + refused("LINK.KVX", "It is a symbolic link; convert the file it points to instead"));
     EXPECT_EQ(r.exit_status, 1);
-    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(at("LINK.KVX"))));
-    EXPECT_EQ(fs::read_symlink(at("LINK.KVX")), fs::path("CORE.KVX"));
-    EXPECT_EQ(get("CORE.KVX"), tagged_file("CORE.KVX"));
-    EXPECT_EQ(names(), (std::vector<std::string>{"CORE.KVX", "LINK.KVX"}));
+    EXPECT_TRUE(left_alone(before, snapshot_of(scratch())));
 }
 
 TEST_F(SymbolicLink, DanglingIsRefused) {
     fs::create_symlink("GONE.KVX", at("LINK.KVX"));
+    const Snapshot before = snapshot_of(scratch());
 
     const kvx_test::RunResult r = run({"link.kvx"});
 
     EXPECT_EQ(r.out, banner + refused("LINK.KVX", "It is a symbolic link; convert the file it points to instead"));
     EXPECT_EQ(r.exit_status, 1);
-    EXPECT_EQ(names(), std::vector<std::string>{"LINK.KVX"});
+    EXPECT_TRUE(left_alone(before, snapshot_of(scratch())));
 }
 
 // The wildcard finds regular files only: a link is neither converted nor
@@ -231,13 +340,14 @@
 TEST_F(SymbolicLink, WildcardPassesOverLinks) {
     put("CORE.KVX", tagged_file("CORE.KVX"));
     fs::create_symlink("CORE.KVX", at("LINK.KVX"));
+    const Snapshot before = snapshot_of(scratch());
 
     const kvx_test::RunResult r = run({"*.kvx"});
 
     EXPECT_EQ(r.out, banner + progress("CORE.KVX", "1.10") + completed);
     EXPECT_EQ(r.exit_status, 0);
-    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(at("LINK.KVX"))));
     EXPECT_TRUE(is_converted_from(get("CORE.KVX"), "CORE.KVX"));
+    EXPECT_TRUE(left_alone(before, snapshot_of(scratch()), "CORE.KVX"));
 }
 
 // A link planted under the temporary name is never written through, whatever
@@ -249,14 +359,13 @@
         put("data/OTHER.BIN", kvx_test::to_bytes("someone else's file"));
         fs::remove(at(temporary_name));
         fs::create_symlink(target, at(temporary_name));
+        const Snapshot before = snapshot_of(scratch());
 
         const kvx_test::RunResult r = run({"core"});
 
         EXPECT_EQ(r.out, banner + temporary_taken) << target;
         EXPECT_EQ(r.exit_status, 1) << target;
-        EXPECT_EQ(get("CORE.KVX"), tagged_file("CORE.KVX")) << target;
-        EXPECT_EQ(get("data/OTHER.BIN"), kvx_test::to_bytes("someone else's file")) << target;
-        EXPECT_TRUE(fs::is_symlink(at(temporary_name))) << target;
+        EXPECT_TRUE(left_alone(before, snapshot_of(scratch()))) << target;
     }
 }
 
@@ -264,12 +373,13 @@
     fs::create_directory(at("data"));
     put("data/CORE.KVX", tagged_file("CORE.KVX"));
     fs::create_symlink("data/CORE.KVX", at("LINK.KVX"));
+    const Snapshot before = snapshot_of(scratch());
 
     const kvx_test::RunResult r = run({"*.kvx"});
 
     EXPECT_EQ(r.out, banner + "No .KVX files in current directory\n");
     EXPECT_EQ(r.exit_status, 1);
-    EXPECT_EQ(get("data/CORE.KVX"), tagged_file("CORE.KVX"));
+    EXPECT_TRUE(left_alone(before, snapshot_of(scratch())));
 }
 
 #ifndef _WIN32
@@ -277,13 +387,14 @@
 // it for reading would wait for a writer that never comes.
 TEST_F(Kvxcnvt, NamedPipeIsNotOpened) {
     ASSERT_EQ(::mkfifo(at("CORE.KVX").c_str(), 0644), 0);
+    const Snapshot before = snapshot_of(scratch());
 
     const kvx_test::RunResult r = run({"core"});
 
     EXPECT_EQ(r.out, banner + cannot_open("CORE.KVX", "it is not a regular file"));
     EXPECT_EQ(r.exit_status, 1);
     EXPECT_EQ(r.signal, 0);
-    EXPECT_EQ(names(), std::vector<std::string>{"CORE.KVX"});
+    EXPECT_TRUE(left_alone(before, snapshot_of(scratch())));
 }
 // A replacement that fails (here: the input's name is a mount point, which
 // no rename can replace, root's included) says so and keeps the input; the
@@ -296,9 +407,13 @@
                                                             {"--bind", (elsewhere / "CORE.KVX").string(), "CORE.KVX"},
                                                             scratch().path());
     if (mount.exit_status != 0) GTEST_SKIP() << "cannot bind-mount a file here: " << mount.err;
+    // Both snapshots are taken while the mount is in place: without it the
+    // name shows the file underneath.
+    const Snapshot before = snapshot_of(scratch());
 
     const kvx_test::RunResult r = run({"core"});
     const Bytes seen = get("CORE.KVX");
+    const Snapshot after = snapshot_of(scratch());
     kvx_test::run_program("/bin/umount", {"CORE.KVX"}, scratch().path());
 
     EXPECT_EQ(r.out.substr(0, banner.size() + progress("CORE.KVX", "1.10").size()),
@@ -309,7 +424,7 @@
     EXPECT_EQ(r.exit_status, 1);
     EXPECT_EQ(seen, tagged_file("CORE.KVX"));
     EXPECT_EQ(kvx_test::read_file(elsewhere / "CORE.KVX"), tagged_file("CORE.KVX"));
-    EXPECT_EQ(names(), std::vector<std::string>{"CORE.KVX"});
+    EXPECT_TRUE(left_alone(before, after));
 }
 #endif
 
